When a limit of a big operator contains a bracketed list, as in "sum ( 1 , f ( a , b ) )", the comma inside the inner brackets parts the limits and tears that bracket pair in two. A comma inside visible inner brackets should stay with its limit.

The search for the separator between the lower and upper limits starts at last and walks left, stopping at the first TK_SEPARATOR it meets. It looks only at the kind of each token and ignores brackets, so a comma that belongs to an inner pair is taken as the one between the limits. In "sum ( 1 , f ( a , b ) )", with the sign at position 0, close is 10 and last is 9. The search returns 7, the comma between a and b, so lowerEnd is 6. The lower limit then ends in an unclosed "f ( a" and the upper limit is "b )".

I keep the search running from the right, because "i , j , 5" has to go on giving "i , j" and "5". What changes is that a visible closing bracket makes the search jump to its matching opening bracket, using FindMatchingOpen. For the example above it jumps from 9 to 5, passes f at 4 and finds the comma at 3. The lower limit is then "1" and the upper limit "f ( a , b )". Searching from the left for the first comma would also repair this input, but it would change the result for "i , j , 5".

Only brackets with text count as enclosing. Invisible ones come from earlier passes, and the reader of the equation never sees them as a nesting, so a comma between them can still part the limits as it does today. If the only commas are inside a visible pair, as in "box ( f ( a , b ) )", the search gives -1 and lowerEnd becomes last. The whole "f ( a , b )" is then the lower part, whereas now it is split at position 5. The jump is taken only when the matching bracket lies within the searched range, so an unmatched bracket cannot carry the search outside it.

The equation builds big operators before fractions and bracket groups, so a torn pair probably reaches those later passes as two unbalanced rows. A test should pin down both examples, the unchanged split of "i , j , 5", and an operator whose own bracket is never closed, such as "sum ( f ( a , b )", where the inner pair should stay whole.

@@ -127,6 +127,23 @@
     r = row.FindMatchingClose(i + 1);
     l = row.KindAt(i - 1) == TK_CLOSE ? row.FindMatchingOpen(i - 1) : -1;
     return r > i && l >= 1 && row.KindAt(l - 1) == TK_OPEN && row.FindMatchingClose(l - 1) == r + 1;
+}
+
+// The last separator in first .. last that stands outside the visible bracket pairs of that
+// range, or -1: "i , j , 5" is parted before the 5, "f ( a , b )" not at all. Invisible brackets
+// come from earlier passes and don't hide a separator.
+int LastOuterSeparator(const KZSTokenRow &row, int first, int last)
+{
+    for (int p = last; p >= first; --p) {
+        if (row.KindAt(p) == TK_SEPARATOR)
+            return p;
+        if (row.KindAt(p) != TK_CLOSE || row.TextAt(p).isEmpty())
+            continue;
+        const int open = row.FindMatchingOpen(p);
+        if (open >= first)
+            p = open;
+    }
+    return -1;
 }
 
 } // namespace
@@ -264,13 +281,7 @@
             // the limits reach to the end of the row.
             const int close = row.FindMatchingClose(j + 1);
             const int last = close >= 0 ? close - 1 : row.Count() - 1;
-            int separator = -1;
-            // The search runs from the right, so the last separator parts the limits: "i , j , 5"
-            // gives the lower limit "i , j" and the upper limit "5".
-            for (int p = last; p >= j + 1 && separator < 0; --p) {
-                if (row.KindAt(p) == TK_SEPARATOR)
-                    separator = p;
-            }
+            const int separator = LastOuterSeparator(row, j + 2, last);
             const int lowerEnd = separator >= 0 ? separator - 1 : last;
             token->firstRow.Clear();
             token->secondRow.Clear();
